When a checked row of the auto-dot test fails, the message gives only the typed line, which two rows share, and nothing about what the chooser offered. The list editor's focus test likewise records only "elsewhere" when the editor has lost the keys. Failures in these two tests should identify the row, the offered lines and the focus holder, so they can be understood from the output alone.

The auto-dot loop puts `c.line` in the editor, sets `choose` to `c.choice`, types a "." and compares the whole text with `c.after`. Its failure message streams only `c.line`. Two rows use the line "Form", one with a choice and one that cancels, so that message does not say directly which of them failed. It also leaves out what the chooser offered, which is the first thing I would want to know: a chooser that got no lines and a chooser that lacked the wanted line are different faults.

The `note` lambda in the focus test has a similar gap. It compares `focusWidget()` of the list editor's window with the editor's widget and reduces the result to a `bool`, so the recorded string ends in "editor" or "elsewhere". The widget that actually holds the focus is known at that point and then thrown away. Finding it again means running the test under a debugger, where focus behaviour is easily disturbed.

For the loop I stream the line, the choice and `offered` into the existing check. A `SCOPED_TRACE` would also mark the row, but there is only one check here, so one message is enough. `offered` has to be cleared before each key press, because otherwise a row where the chooser never opens would print the previous row's lines. If the row with "Form" and "Show" fails without a chooser, the message today is just `Form`; with the new lines it reads `line "Form", choice "Show", offered {}`. The cleared list is only printed, so no expectation changes.

For the focus test I keep the pointer in `holder` and build the description from it. The passing text must stay exactly as it is, for example "PasteLine editor", since the recorded strings are probably compared whole later in the test. If a button named PasteLine took the focus, the entry today is "PasteLine elsewhere" and becomes "PasteLine elsewhere: PasteLine". I keep the word "elsewhere" in front of the name deliberately: a control whose name happened to be "editor" still could not produce the passing string.

Two edge cases need care in that lambda. `focusWidget()` may return null, so `holder` is tested before `TControl::FromWidget` or `metaObject()` is used, and the entry then says "no widget". `FromWidget` returns null for a widget that is not a control's own, and a control may have an empty name; both cases fall back to the Qt class name, which still narrows the search. `TControl` and `QWidget` are already used in this test code, and `testing::PrintToString` comes with GoogleTest, so no include is needed. The comparisons themselves stay as strict as they are now, and a passing run records the same strings. Because the new text appears only on failure, the way to try it is to break an expected value locally and read the output; a permanent test of the message wording would not be worth its upkeep.

@@ -221,8 +221,13 @@
         // The caret goes just after the last character, at size + 1 in 1-based columns.
         Text(c.line, 1, static_cast<int>(std::string(c.line).size()) + 1);
         choose = c.choice;
+        // Cleared for each row, so that a failure never shows the lines offered for an earlier one.
+        offered.clear();
         QTest::keyClick(EditorWidget(), Qt::Key_Period, Qt::NoModifier, 0);
-        EXPECT_EQ(form->Editor->GetAllText(), std::string(c.after) + "\r\n") << c.line;
+        // Two rows share the line "Form", so the message names the choice too. The offered lines
+        // tell a chooser that got none from one that lacked the choice.
+        EXPECT_EQ(form->Editor->GetAllText(), std::string(c.after) + "\r\n")
+            << "line \"" << c.line << "\", choice \"" << c.choice << "\", offered " << testing::PrintToString(offered);
     }
     // Toggling turns DoDot off and clears the menu check. From then on "." is typed plainly, even
     // though a matching section and choice exist.
@@ -564,8 +569,21 @@
     auto note = [&](const std::string& what) {
         // Checks the widget the list editor's window would send keys to, even while another window
         // is active.
-        const bool editor = templates->Widget()->focusWidget() == templates->editor->Widget();
-        focused.push_back(what + (editor ? " editor" : " elsewhere"));
+        const QWidget* holder = templates->Widget()->focusWidget();
+        std::string where = "editor";
+        if (holder != templates->editor->Widget()) {
+            // Says which widget has the keys instead: by its control's name, or by its Qt class
+            // when it belongs to no named control.
+            where = "elsewhere: ";
+            TControl* control = holder != nullptr ? TControl::FromWidget(holder) : nullptr;
+            if (holder == nullptr)
+                where += "no widget";
+            else if (control != nullptr && !control->Name().empty())
+                where += control->Name();
+            else
+                where += holder->metaObject()->className();
+        }
+        focused.push_back(what + " " + where);
     };
     auto click = [&](const char* name) {
         auto* control = dynamic_cast<TControl*>(templates->FindComponent(name));
